When a check in the stored-defaults tests fails, its output often doesn't say what went wrong. The table of options and keys prints two strings but not which fact they belong to. A settings file that fails to load reads as an absent key. Comparing the plugin's file path or the bytes left on disk gives raw object bytes or a bare true/false. A test also carries on after failing to store its own starting values. Failures should name the fact, key, path or content involved, and a test whose setup fails should stop there. Existing checks must stay at least as strict.

These tests mostly check the right things, but several of them fail without saying what they found. The settings live in a temporary folder that is deleted afterwards, so whoever reads a failure cannot open the file to look. The message itself has to carry the evidence, and in a handful of places it currently does not.

The clearest case is the table in the options test. It holds seventeen pairs of strings, and a single `EXPECT_EQ (actual, expected)` in a loop compares them all. Every failure therefore has the same line number and the same expression text. The only difference between one failure and another is the two values printed.

For the flags those values say almost nothing. Three rows expect "false": `commonToAllUsers`, `ignoreCaseOfKeyNames` and `doNotSave`. If `doNotSave` became true, the output today would be "true" against "false", which fits any of the three. With a name in each row, the same failure also prints `doNotSave`, and the reader knows at once which option moved.

I could print the row's index instead, which would leave the rows alone, but then someone has to count lines in the table, and the count shifts whenever a row is inserted. A small local struct with `name`, `actual` and `expected` keeps each name next to its fact. The literals in the table stay exactly as they are, because they stand for what users already have on disk. The comment on the `text` lambda mentions string pairs, so it has to be reworded too.

The next weakness is in `stored`. It opens a `juce::PropertiesFile` and returns the value, or "missing" when the key is not found. A file that exists but does not load also has no values, so it gives "missing" as well. Those are different faults: in one the plugin did not write a key, in the other it left a file that cannot be read back.

`PropertiesFile::isValidFile()` separates the two. It is true for a file that loaded and also for one that does not exist, so an absent file still reads as "missing", which is correct. Only a file that is there and failed to load gives "unreadable". No test that compares a stored value expects that word, so the helper cannot hide a fault. It only describes it better.

`store` has a different problem, which its own comment admits: `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Suppose saving "2" under `ditherTypeKey` fails. The failure is recorded, but the test goes on, constructs a plugin and probably reports a second mismatch on the dither type. The reader then has two failures for one cause, and the later one points at the plugin instead of the setup.

The "rubbish" value is worse in a quieter way. The expected bit depth there is 0, and a new instance with no stored bit depth would most likely also start from 0. So if that store failed, the check on lenient reading would hold without having tested anything. The test as a whole is still marked as failed, but its later checks should not run on a setup that never took place.

I considered calling `HasFatalFailure()` after each call to `store`, but that is easy to forget and separates the check from the action. Returning a `::testing::AssertionResult` is the framework's own answer: the caller writes `ASSERT_TRUE (store (...))`, a failure ends the test at that line, and the message can carry the value, the key and the full path. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that drops the result.

The checks on the plugin's file have a printing problem. The first-run test compares two `juce::File` objects directly, and GoogleTest cannot print that type as text, so it falls back to a dump of the object's bytes. The check among the sample files compares `getFile() == settingsFile()` with `c.loaded`, so its output is just true against false. Neither one tells the reader which path the plugin actually held.

One helper, `usesFile`, can serve both. It compares with `juce::File`'s own equality, as the present checks do, so platforms that ignore case in file names keep the same rule. Comparing path strings would have been shorter, but stricter for no good reason. On a mismatch it gives both paths, and an empty `juce::File` appears as "no file" instead of an empty pair of quotes.

The helper also lets the check on a refused file say what it means. Today any path other than the settings path satisfies it, so an object that had moved to some other file would pass. `DefaultsFile` documents that an object which cannot load its file has an empty `getFile()`, so I can expect exactly `juce::File()` when `c.loaded` is false. That is stricter than now, and it follows from the class's stated contract. The loaded case still expects the settings path.

Last comes the comparison of what is on disk. It folds two opposite expectations into one `EXPECT_EQ` between booleans. If a refused file were overwritten, the output would be false against true, with no trace of the new content, although that content would probably show who wrote it. Splitting the check on `c.loaded` into `EXPECT_NE` and `EXPECT_EQ` over the strings themselves makes GoogleTest print them, and it escapes bytes that are not printable. A short message on each branch says which rule was broken. I put braces around both branches, since assertion macros in a bare if/else can draw compiler warnings.

None of this touches the plugin, and no current expectation becomes weaker. With the program behaving as documented, each check should hold as before: a loaded file differs after the save, a refused one is identical, and the table's facts are unchanged. The new messages only appear on failure, so the way to try them is to break one expectation locally, for instance the expected `folderName`, and read the output. No permanent test is needed for the helpers themselves.

@@ -41,51 +41,77 @@
             // memory do not show. The fallback "missing" differs from a stored "0", which tells an
             // absent key from a zero.
             juce::PropertiesFile file (DefaultsFile::options());
-            return file.getValue (key, "missing");
-        }
-
-        void store (const char* key, const juce::String& value) const
+            // A file that is there but does not load would otherwise pass for an absent key.
+            return file.getValue (key, file.isValidFile() ? "missing" : "unreadable");
+        }
+
+        /** Saves one value as a separate properties file would. The caller asserts the result, so
+            that a test whose setup fails stops there. */
+        [[nodiscard]] ::testing::AssertionResult store (const char* key, const juce::String& value) const
         {
             juce::PropertiesFile file (DefaultsFile::options());
             file.setValue (key, value);
-            // Saves at once instead of leaving it to the timer. A failure here is recorded but
-            // returns from this helper only, not from the calling test.
-            ASSERT_TRUE (file.save());
+
+            // Saves at once instead of leaving it to the timer.
+            if (file.save())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "could not store \"" << value.toStdString() << "\" under " << key
+                                                 << " in " << file.getFile().getFullPathName().toStdString();
+        }
+
+        /** Whether the plugin's defaults have this file; an empty juce::File stands for none.
+            GoogleTest cannot print a juce::File, so a mismatch gives both paths as text. */
+        static ::testing::AssertionResult usesFile (const JucePlugin& plugin, const juce::File& expected)
+        {
+            const auto actual = plugin.getDefaultsFile()->getFile();
+
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+
+            const auto text = [] (const juce::File& file)
+            {
+                return file == juce::File() ? std::string ("no file") : file.getFullPathName().toStdString();
+            };
+
+            return ::testing::AssertionFailure() << "the plugin has " << text (actual) << " instead of " << text (expected);
         }
     };
 
     TEST_F (DefaultsFileTest, OptionsAndKeysAreThoseThatStoredFilesHave)
     {
         const auto options = DefaultsFile::options();
-        // Turns flags into text, so that one table of string pairs can hold all the facts.
+        // Turns flags into text, so that one table of strings can hold all the facts.
         const auto text = [] (bool b) { return juce::String (b ? "true" : "false"); };
 
         // Existing files are found by folder, name and suffix, and their values by these exact,
         // case-sensitive keys. Changing one would cut users off from what they have stored, so the
         // literals are repeated here on purpose instead of being taken from the code under test.
-        const std::pair<juce::String, juce::String> facts[] =
-        {
-            { options.applicationName, "Dither" },
-            { options.folderName, "Dither" },
-            { options.filenameSuffix, ".settings" },
-            { options.osxLibrarySubFolder, "Application Support" },
-            { text (options.commonToAllUsers), "false" },
-            { text (options.ignoreCaseOfKeyNames), "false" },
-            { text (options.doNotSave), "false" },
-            { juce::String (options.millisecondsBeforeSaving), "3000" },
-            { text (options.storageFormat == juce::PropertiesFile::storeAsXML), "true" },
-            { text (options.processLock == nullptr), "true" },
-            { options.getDefaultFile().getRelativePathFrom (juce::File (juce::String (home.path()))), "Dither/Dither.settings" },
-            { DefaultsFile::ditherTypeKey, "zeTyc4KU5HB" },
-            { DefaultsFile::noiseShapingKey, "WMFLWlN9u2G" },
-            { DefaultsFile::bitDepthKey, "VgVZZ62N1QI" },
-            { DefaultsFile::tooltipsKey, "Rj3PktA2kCQ" },
-            { DefaultsFile::tooltipsShown, "1" },
-            { DefaultsFile::tooltipsHidden, "0" },
+        // The name tells in a failure which fact differs, since several have the same value.
+        struct Fact { const char* name; juce::String actual, expected; };
+        const Fact facts[] =
+        {
+            { "applicationName", options.applicationName, "Dither" },
+            { "folderName", options.folderName, "Dither" },
+            { "filenameSuffix", options.filenameSuffix, ".settings" },
+            { "osxLibrarySubFolder", options.osxLibrarySubFolder, "Application Support" },
+            { "commonToAllUsers", text (options.commonToAllUsers), "false" },
+            { "ignoreCaseOfKeyNames", text (options.ignoreCaseOfKeyNames), "false" },
+            { "doNotSave", text (options.doNotSave), "false" },
+            { "millisecondsBeforeSaving", juce::String (options.millisecondsBeforeSaving), "3000" },
+            { "storageFormat is XML", text (options.storageFormat == juce::PropertiesFile::storeAsXML), "true" },
+            { "processLock is null", text (options.processLock == nullptr), "true" },
+            { "path below the home folder", options.getDefaultFile().getRelativePathFrom (juce::File (juce::String (home.path()))), "Dither/Dither.settings" },
+            { "ditherTypeKey", DefaultsFile::ditherTypeKey, "zeTyc4KU5HB" },
+            { "noiseShapingKey", DefaultsFile::noiseShapingKey, "WMFLWlN9u2G" },
+            { "bitDepthKey", DefaultsFile::bitDepthKey, "VgVZZ62N1QI" },
+            { "tooltipsKey", DefaultsFile::tooltipsKey, "Rj3PktA2kCQ" },
+            { "tooltipsShown", DefaultsFile::tooltipsShown, "1" },
+            { "tooltipsHidden", DefaultsFile::tooltipsHidden, "0" },
         };
 
-        for (const auto& [actual, expected] : facts)
-            EXPECT_EQ (actual, expected);
+        for (const auto& fact : facts)
+            EXPECT_EQ (fact.actual, fact.expected) << fact.name;
     }
 
     TEST_F (DefaultsFileTest, FirstRunWritesTheFourKeysAndStartsFromZero)
@@ -97,7 +123,7 @@
             // The inner scope destroys the instance before the file is examined, so writes made on
             // closing are included.
             JucePlugin plugin;
-            EXPECT_EQ (plugin.getDefaultsFile()->getFile(), settingsFile());
+            EXPECT_TRUE (usesFile (plugin, settingsFile()));
             EXPECT_EQ (plugin.engineSettings.ditherType.load(), 0);
             EXPECT_EQ (plugin.engineSettings.noiseShaping.load(), 0);
             EXPECT_EQ (plugin.engineSettings.bitDepth.load(), 0);
@@ -112,12 +138,12 @@
 
     TEST_F (DefaultsFileTest, StoredDefaultsStartANewInstanceButNotItsSets)
     {
-        store (DefaultsFile::ditherTypeKey, "2");
+        ASSERT_TRUE (store (DefaultsFile::ditherTypeKey, "2"));
         // Numbers are read leniently: leading space is skipped and reading stops at the first
         // character that is not a digit, so " 3 curves" gives 3, while "rubbish" has no digits and
         // gives 0.
-        store (DefaultsFile::noiseShapingKey, " 3 curves");
-        store (DefaultsFile::bitDepthKey, "rubbish");
+        ASSERT_TRUE (store (DefaultsFile::noiseShapingKey, " 3 curves"));
+        ASSERT_TRUE (store (DefaultsFile::bitDepthKey, "rubbish"));
 
         JucePlugin plugin;
         EXPECT_EQ (plugin.engineSettings.ditherType.load(), 2);
@@ -217,7 +243,7 @@
                 EXPECT_EQ (plugin.engineSettings.ditherType.load(), c.ditherType);
                 // An instance that could not load the file must not keep its path, since a later
                 // save would then write over it.
-                EXPECT_EQ (plugin.getDefaultsFile()->getFile() == settingsFile(), c.loaded);
+                EXPECT_TRUE (usesFile (plugin, c.loaded ? settingsFile() : juce::File()));
 
                 // Nothing this instance does writes over a file it could not read.
                 plugin.getDefaultsFile()->setValue (DefaultsFile::tooltipsKey, DefaultsFile::tooltipsHidden);
@@ -226,9 +252,19 @@
 
             juce::MemoryBlock onDisk;
             ASSERT_TRUE (settingsFile().loadFileAsData (onDisk));
-            // The comparison works both ways: a loaded file must have changed, because the new
-            // values were saved into it, and a refused one must be the same byte for byte.
-            EXPECT_EQ (std::string (static_cast<const char*> (onDisk.getData()), onDisk.getSize()) == c.bytes, ! c.loaded);
+            const std::string after (static_cast<const char*> (onDisk.getData()), onDisk.getSize());
+
+            // A loaded file must have changed, because the new values were saved into it, and a
+            // refused one must be the same byte for byte. The contents themselves are compared, so
+            // that a failure prints them.
+            if (c.loaded)
+            {
+                EXPECT_NE (after, c.bytes) << "the new values did not reach the file";
+            }
+            else
+            {
+                EXPECT_EQ (after, c.bytes) << "a file that could not be loaded was written over";
+            }
         }
     }
 
